The ledger search takes four values: SBSYDW, SYDWDM, SBZCDB and CCBH. The test that checks how letter case, blanks and quotes are treated only ever types into SBSYDW, so a mistake in how one of the other three columns is compared could pass unnoticed on either engine. The tests also don't cover a search with two values at once, which is what the combined search is for. Please hold all four columns to the same matching rules on the file and the server, and check that a device matching only one of two given values is not found.

The present body of searchFoldsOnlyAsciiCase inserts one device whose SBSYDW is "Äpfel Co", sets search.sbsydw to the typed text, and expects one hit or none according to the row's found value. The other three members of SearchValues stay empty, so this test says nothing about SYDWDM, SBZCDB or CCBH. The ledger header promises that each non-empty value matches its column exactly apart from the case of the letters A-Z. That is a promise about four columns, and this test holds only one of them to it.

The gap matters because the two engines spell the comparison differently, and the server has to avoid its own lower(), which folds letters beyond A-Z. The condition is probably built in one place for every column, but the test should not rely on that. A column compared with plain equality, or with lower() on the server, would give users different results from the neighbouring search box.

I want to keep the data rows as they are and cover the columns inside the test body. Adding the column to the data table would multiply the rows by four, and every server row opens a ledger of its own, which for the server means a new database holding a copy of the fixture. Four inserts and four searches on one open ledger cover the same ground much more cheaply. The price is that a failing row no longer says by itself which column is at fault, so the count check has to carry the column name in its message.

Having the devices side by side in one ledger also makes the check stricter. I insert one device per column, each holding "Äpfel Co" in that column alone, and remember the IDs in the same order. A search in CCBH must then return the CCBH device and no other. If two search values were compared with each other's columns, the count would still be 1, but idAt(0) would be the wrong device and the ID comparison would catch it.

Take the typed text "ÄPFEL co" with found true. Today one search runs against SBSYDW, and the test passes as soon as that finds its device, whatever happens to the other columns. With the loop, four searches run and each must give a count of 1 with its own device. If CCBH were compared with case kept, its count would be 0 and the message would read "CCBH: 0 devices". For "äpfel co" with found false, all four searches must give 0, so folding Ä to ä in any of the columns shows up as well.

The second gap is the combination of values. I add a separate test on both engines with two devices, "Äpfel Co" with "K-1" and "Birnen Co" with "K-2". Searching for "ÄPFEL co" together with "k-1" must give exactly the first device, which shows that both values are folded when they are used together. Searching for "Äpfel Co" together with "K-2" must give nothing, because each value belongs to a different device. If the conditions were joined with "or", that second search would return two devices; if one value were dropped, it would return one.

Both tests need a SearchValues made from column names, so I put a small static helper, searchFor, beside engines(), outside the slots section so that Qt Test does not take it for a test. It takes the same DeviceValues that insertDevice takes, which lets the insert and the search in a test be written alike. A column that is not named yields an empty string, and the search ignores empty values, so naming one column asks for that column alone. A chain of comparisons on the column name inside the loop would work too, but the combination test would then need its own way of filling the values.

Nothing outside the tests has to change, and no existing expectation is relaxed: the SBSYDW search still runs for every row with the same count and ID checks. The new test takes its engine from engines(), so its server row is skipped through init() when PostgreSQL is missing, like the other tests that use those rows.

@@ -45,6 +45,14 @@
     // Kept out of the slots section, because Qt Test would otherwise run it as a test of its own.
     static void engines() { addEngineRows(); }
 
+    // The search for `values`, given by column name as for an insert. A column not named stays
+    // empty and is not asked for.
+    static ledger::SearchValues searchFor(const ledger::DeviceValues &values)
+    {
+        return {values.value(QStringLiteral("SBSYDW")), values.value(QStringLiteral("SYDWDM")),
+                values.value(QStringLiteral("SBZCDB")), values.value(QStringLiteral("CCBH"))};
+    }
+
 private slots:
     void initTestCase() { m_cluster = std::make_unique<PgCluster>(); }
     // Released here and not in the destructor, once the tests' own data modules have gone out of
@@ -58,6 +66,8 @@
     void listSearchAndLocate();
     void searchFoldsOnlyAsciiCase_data();
     void searchFoldsOnlyAsciiCase();
+    void combinedSearchNeedsEveryValue_data() { engines(); }
+    void combinedSearchNeedsEveryValue();
     void insertUpdateDeleteCopy_data() { engines(); }
     void insertUpdateDeleteCopy();
     void unfinishedTransactionLeavesNothing_data() { engines(); }
@@ -151,16 +161,42 @@
     QFETCH(bool, found);
     ProgramFolder folder;
     const auto data = open(engine, folder);
-    // The one device meant to match, added through the normal insert so that both engines store it
-    // their own way.
-    const qint64 id = ledger::insertDevice(*data, {{QStringLiteral("SBSYDW"), QStringLiteral("Äpfel Co")}});
-    ledger::SearchValues search;
-    search.sbsydw = typed;
+    // One device for each searched column, holding the name in that column alone. They are added
+    // through the normal insert so that both engines store them their own way.
+    const QStringList columns{QStringLiteral("SBSYDW"), QStringLiteral("SYDWDM"), QStringLiteral("SBZCDB"),
+                              QStringLiteral("CCBH")};
+    QList<qint64> ids;
+    for (const QString &column : columns)
+        ids << ledger::insertDevice(*data, {{column, QStringLiteral("Äpfel Co")}});
     DeviceQuery list(*data);
-    list.open(ledger::searchStatement(*data, search));
-    QCOMPARE(list.recordCount(), found ? 1 : 0);
-    if (found)
-        QCOMPARE(list.idAt(0), id);
+    for (int i = 0; i < columns.size(); ++i) {
+        list.open(ledger::searchStatement(*data, searchFor({{columns.at(i), typed}})));
+        QVERIFY2(list.recordCount() == (found ? 1 : 0),
+                 qPrintable(QStringLiteral("%1: %2 devices").arg(columns.at(i)).arg(list.recordCount())));
+        // The ID shows that the value was compared with its own column and not with another one.
+        if (found)
+            QCOMPARE(list.idAt(0), ids.at(i));
+    }
+}
+
+void AppPostgresTest::combinedSearchNeedsEveryValue()
+{
+    QFETCH(QString, engine);
+    ProgramFolder folder;
+    const auto data = open(engine, folder);
+    const qint64 id = ledger::insertDevice(*data, {{QStringLiteral("SBSYDW"), QStringLiteral("Äpfel Co")},
+                                                   {QStringLiteral("CCBH"), QStringLiteral("K-1")}});
+    ledger::insertDevice(*data, {{QStringLiteral("SBSYDW"), QStringLiteral("Birnen Co")},
+                                 {QStringLiteral("CCBH"), QStringLiteral("K-2")}});
+    DeviceQuery list(*data);
+    list.open(ledger::searchStatement(*data, searchFor({{QStringLiteral("SBSYDW"), QStringLiteral("ÄPFEL co")},
+                                                        {QStringLiteral("CCBH"), QStringLiteral("k-1")}})));
+    QCOMPARE(list.recordCount(), 1);
+    QCOMPARE(list.idAt(0), id);
+    // Either value has a device of its own, but no device holds both.
+    list.open(ledger::searchStatement(*data, searchFor({{QStringLiteral("SBSYDW"), QStringLiteral("Äpfel Co")},
+                                                        {QStringLiteral("CCBH"), QStringLiteral("K-2")}})));
+    QCOMPARE(list.recordCount(), 0);
 }
 
 void AppPostgresTest::insertUpdateDeleteCopy()
